The public helpers that classify a UTF-16 unit as a high or low surrogate, and that join a pair into a code point, have no checks of their own. Pin down both ends of each range, the units just outside them, and the pair arithmetic, so that an off-by-one there shows directly.

The test class has slots for decoding and encoding, and the `encode` check compares only the finished bytes of `device::utf16ToUtf8`. The header also declares `isHighSurrogate`, `isLowSurrogate` and `surrogatePairToCodePoint` as public constexpr functions, so other code can call them without going through a conversion. A wrong bound in one of them would show up here at best as wrong text, and only if the conversions use the helpers, which is probable but still has to be checked.

I want one more slot, `surrogates`, that calls the three helpers directly. More rows for `encode` would be the other way, but they would still test the helpers through the converter, and a failure would not say which one is wrong. The inputs are few and fixed, so plain checks read better than another data table. The results of `surrogatePairToCodePoint` go through `quint32`, so that a failed comparison prints numbers whatever the Qt version makes of `char32_t`.

The edge cases are the ends of the ranges. The high range runs from 0xD800 to 0xDBFF and the low range from 0xDC00 to 0xDFFF, so they touch. The units 0xDBFF and 0xDC00 therefore each need a yes from one predicate and a no from the other, while 0xD7FF and 0xE000 lie just outside on either side. For the arithmetic, the first and last pairs give U+10000 and U+10FFFF. Those two alone are not enough, because a version that exchanged the ten bits of the two halves would still pass both. A pair with different halves is needed as well.

For example, 0xD83D with 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, whereas exchanged halves would give 0x9003D. Likewise, if `isHighSurrogate` stopped at `unit < 0xDBFF`, the check on 0xDBFF would fail at once, while today no slot asks the predicate about that unit directly. The header already meets all of these expectations, so nothing outside the test has to change.

@@ -16,6 +16,7 @@
     void decode();
     void encode_data();
     void encode();
+    void surrogates();
 };
 
 void TestUtf8::decode_data() {
@@ -86,5 +87,23 @@
     QCOMPARE(QByteArray::fromStdString(device::utf16ToUtf8(utf16.toStdU16String())), utf8);
 }
 
+void TestUtf8::surrogates() {
+    // Both ends of each range and the units just outside it; the high range ends where the low
+    // one begins.
+    QVERIFY(!device::isHighSurrogate(u'\xD7FF'));
+    QVERIFY(device::isHighSurrogate(u'\xD800'));
+    QVERIFY(device::isHighSurrogate(u'\xDBFF'));
+    QVERIFY(!device::isHighSurrogate(u'\xDC00'));
+    QVERIFY(!device::isLowSurrogate(u'\xDBFF'));
+    QVERIFY(device::isLowSurrogate(u'\xDC00'));
+    QVERIFY(device::isLowSurrogate(u'\xDFFF'));
+    QVERIFY(!device::isLowSurrogate(u'\xE000'));
+    // The first pair and the last, and between them one whose halves differ, so that exchanging
+    // them would show.
+    QCOMPARE(quint32(device::surrogatePairToCodePoint(u'\xD800', u'\xDC00')), quint32(0x10000));
+    QCOMPARE(quint32(device::surrogatePairToCodePoint(u'\xD83D', u'\xDE00')), quint32(0x1F600));
+    QCOMPARE(quint32(device::surrogatePairToCodePoint(u'\xDBFF', u'\xDFFF')), quint32(0x10FFFF));
+}
+
 QTEST_GUILESS_MAIN(TestUtf8)
 #include "test_utf8.moc"
